The argument checks of ddns-client are built on tables, but the tables tell only half of what is checked. The provider table says through a bare true or false whether a user name is needed, while the one provider that does without a host name is a special case in the checking code. The field list names the texts to check, yet the length limits sit apart in three nearly identical tests. Each provider's demands and each field's limit should be readable in its table row. Accepted arguments, messages and their order must stay as they are.

The provider table has three columns: the type code, the name and needsUser. The last is a bare boolean, so a row such as the one for velko ends in false, and I have to go back to the struct to learn what is false about it. The other demand a provider can make, a host name, has no column at all. The comment above the struct admits this and points to CheckCombinations, which compares opt.provider with DDNS_TYPE_EASY_GRAVON by itself.

CheckFields has the same split. Its kFields array pairs a label with a text, and a loop over it looks for control characters. The length limits are not in the array. They follow as three separate tests for opt.user, opt.host and opt.caFile, and each of them spells out the same sentence with only the label and the constant exchanged.

Nothing misbehaves today. The cost falls on whoever touches this next: a second provider that derives its own host name would need another comparison in CheckCombinations, although its row looks complete without one. A new field with a limit would need a row and also a fourth copy of the length test. In both cases the table suggests that it holds the whole rule when it does not.

For the providers I could simply put a second boolean, needsHost, beside needsUser. That would close the gap, but most rows would then end in true, true, and the velko row would hold one of each, with only their position to tell which is which. Named bits read better in place: kNeedsHost | kNeedsUser says what the row demands, and kNeedsNothing makes the easy-gravon row explicit. Plain unsigned constants fit the other constants of this file and combine with | without a cast, which a scoped enum would not allow.

The values follow from the present conditions. Every provider except DDNS_TYPE_EASY_GRAVON is asked for a host name, and every row with true is asked for a user name. So ten rows get both bits, velko gets kNeedsHost alone, and easy-gravon gets kNeedsNothing. The order of the rows stays, because --list-providers prints them in that order.

CheckCombinations then reads the row once into needs and tests one bit for each demand. FindProvider can return null, and the present code treats that case unevenly: the host test does not look at the row and so still asks for a host name, while the user test is skipped. I keep exactly that by falling back to kNeedsHost when there is no row. ParseProvider should return only codes that have a row, so this fallback is probably never reached, but it costs one conditional expression and avoids a null dereference.

Two inputs show that the outcome holds. With --provider velko and neither a user nor a host, the present host test is true because velko is not DDNS_TYPE_EASY_GRAVON, and the program complains that --host is required for provider velko. With the new columns needs is kNeedsHost, so the same message appears. With --provider easy-gravon and neither option, both present conditions are false; needs is then 0, both new conditions are false as well, and the checks go on to the interval.

For the fields I give kFields a third member, max, and replace the three tests with one loop that compares f.text.size() with f.max. The firmware and product texts have no length test today, and I do not want to introduce one under the cover of a tidier table. Their rows carry SIZE_MAX, which no size_t can exceed, so the comparison is always false for them. The comment on max says what that value means, so nobody takes it for a real field size.

It is tempting to test control characters and length in a single loop, but that would alter which complaint comes first. Today a control character in any of the five texts is reported before any length. If the user name were too long and the product text held a control character, one merged loop would report the length, because the user name has the first row. With a second loop after the first, the control character still wins. Within the length loop the limited rows come in the order user name, host name, CA file name, the same as the three tests now.

The wording survives too. For a host name of 300 bytes, kMaxHost is 255, since the hostname field of the record has 256 bytes and one is kept for the terminating NUL. The present code says that the host name has 300 characters and at most 255 fit. The loop fills the same sentence with f.name, which is "host name", f.text.size() and f.max, and gives the identical line. A host name of exactly 255 bytes passes in both forms, because the comparison is strictly greater than.

Two comments need care. The one above the struct must lose the sentence about the missing host column, since it becomes false. The remark that a longer CA file name would be cut silently by snprintf in LibraryOptions still explains why that limit exists, so it moves above the loop in a shorter form. The note that size() counts bytes applies to the loop as it did to the separate tests and stays where it is.

A test should run the program once for each provider name without --user and --host, and once with only --host, and pin the message and the exit code. For the lengths it should try each limited field at its limit and one byte above it, and a long firmware text that is still accepted by these checks. One more case should combine an overlong user name with a control character in the product text, because that is the only sort of input which would notice the two loops being merged later. The callers of ParseArguments, LibraryOptions and ProviderName need no adjustment, as those signatures are not touched.

@@ -33,30 +33,35 @@
 const size_t kMaxHost = sizeof(CONFIG_PACK_DEFINE::ddns_info_t::hostname) - 1;
 const size_t kMaxCaFile = sizeof(ddns_options_t::ca_file) - 1;
 
+// What a provider demands on the command line. A row of kProviders joins its demands with '|', and
+// CheckCombinations asks for the options they stand for.
+const unsigned kNeedsNothing = 0;
+const unsigned kNeedsHost = 1u << 0;  // --host, unless the provider derives a name of its own
+const unsigned kNeedsUser = 1u << 1;  // --user, as its request or credential carries the name
+
 // The lookups compare row by row, so a provider's position matters only for the order in which
-// --list-providers prints it. Doing without a host name is not a column here: CheckCombinations
-// tests for DDNS_TYPE_EASY_GRAVON itself.
+// --list-providers prints it.
 struct Provider {
     int code;
     const char* name;
-    bool needsUser;  // whether its request or credential carries the user name
+    unsigned needs;  // kNeeds* bits
 };
 
 // Names in type-code order; the code is the record's type byte. Velko's key is the password
 // and Easy Gravon knows the device by its hardware address.
 const Provider kProviders[] = {
-    {DDNS_TYPE_ORAY, "oray", true},
-    {DDNS_TYPE_NOIP, "noip", true},
-    {DDNS_TYPE_DYN, "dyn", true},
-    {DDNS_TYPE_CHANGEIP, "changeip", true},
-    {DDNS_TYPE_TIRVO, "tirvo", true},
-    {DDNS_TYPE_VARNIX, "varnix", true},
-    {DDNS_TYPE_VELKO, "velko", false},
-    {DDNS_TYPE_LUMAVO, "lumavo", true},
-    {DDNS_TYPE_PINDRO, "pindro", true},
-    {DDNS_TYPE_KELMAR, "kelmar", true},
-    {DDNS_TYPE_DYNAMIC_GRAVON, "dynamic-gravon", true},
-    {DDNS_TYPE_EASY_GRAVON, "easy-gravon", false},
+    {DDNS_TYPE_ORAY, "oray", kNeedsHost | kNeedsUser},
+    {DDNS_TYPE_NOIP, "noip", kNeedsHost | kNeedsUser},
+    {DDNS_TYPE_DYN, "dyn", kNeedsHost | kNeedsUser},
+    {DDNS_TYPE_CHANGEIP, "changeip", kNeedsHost | kNeedsUser},
+    {DDNS_TYPE_TIRVO, "tirvo", kNeedsHost | kNeedsUser},
+    {DDNS_TYPE_VARNIX, "varnix", kNeedsHost | kNeedsUser},
+    {DDNS_TYPE_VELKO, "velko", kNeedsHost},
+    {DDNS_TYPE_LUMAVO, "lumavo", kNeedsHost | kNeedsUser},
+    {DDNS_TYPE_PINDRO, "pindro", kNeedsHost | kNeedsUser},
+    {DDNS_TYPE_KELMAR, "kelmar", kNeedsHost | kNeedsUser},
+    {DDNS_TYPE_DYNAMIC_GRAVON, "dynamic-gravon", kNeedsHost | kNeedsUser},
+    {DDNS_TYPE_EASY_GRAVON, "easy-gravon", kNeedsNothing},
 };
 
 // Numbers in this text are typed by hand: 600 and 60 repeat kDefaultInterval and kMinInterval, and
@@ -267,27 +272,23 @@
     const struct {
         const char* name;
         const std::string& text;
-    } kFields[] = {{"user name", opt.user},
-                   {"host name", opt.host},
-                   {"firmware text", opt.firmware},
-                   {"product text", opt.product},
-                   {"CA file name", opt.caFile}};
+        size_t max;  // in bytes; SIZE_MAX where no limit is checked
+    } kFields[] = {{"user name", opt.user, kMaxUser},
+                   {"host name", opt.host, kMaxHost},
+                   {"firmware text", opt.firmware, SIZE_MAX},
+                   {"product text", opt.product, SIZE_MAX},
+                   {"CA file name", opt.caFile, kMaxCaFile}};
     for (const auto& f : kFields) {
         if (HasControlChar(f.text)) UsageError("the %s holds a control character", f.name);
     }
     // size() counts bytes, so a name with accented UTF-8 letters reaches the limit sooner than its
     // visible length suggests.
-    if (opt.user.size() > kMaxUser) {
-        UsageError("the user name has %zu characters; at most %zu fit", opt.user.size(), kMaxUser);
-    }
-    if (opt.host.size() > kMaxHost) {
-        UsageError("the host name has %zu characters; at most %zu fit", opt.host.size(), kMaxHost);
-    }
-    // LibraryOptions copies this name with snprintf, which would silently cut a longer one and so
-    // name a different file.
-    if (opt.caFile.size() > kMaxCaFile) {
-        UsageError("the CA file name has %zu characters; at most %zu fit", opt.caFile.size(),
-                   kMaxCaFile);
+    // A longer CA file name would be cut silently by the snprintf in LibraryOptions and so name a
+    // different file.
+    for (const auto& f : kFields) {
+        if (f.text.size() > f.max) {
+            UsageError("the %s has %zu characters; at most %zu fit", f.name, f.text.size(), f.max);
+        }
     }
 }
 
@@ -305,11 +306,13 @@
     // The separate flag is needed because the value cannot tell: '--timeout 30' equals the
     // default.
     if (opt.timeoutGiven && !opt.once) UsageError("--timeout applies only with --once");
+    // ParseProvider returns only codes with a row; any other code would be asked for a host name.
     const Provider* provider = FindProvider(opt.provider);
-    if (opt.provider != DDNS_TYPE_EASY_GRAVON && opt.host.empty()) {
+    const unsigned needs = provider != nullptr ? provider->needs : kNeedsHost;
+    if ((needs & kNeedsHost) != 0 && opt.host.empty()) {
         UsageError("--host is required for provider %s", ProviderName(opt.provider));
     }
-    if (provider != nullptr && provider->needsUser && opt.user.empty()) {
+    if ((needs & kNeedsUser) != 0 && opt.user.empty()) {
         UsageError("--user is required for provider %s", ProviderName(opt.provider));
     }
     // A cycle every few seconds gets the account blocked; --once runs one cycle only.
